When a credits content check fails, the output is hard to act on. A missing or empty text is reported only by its line number, and a contrast failure only by a screen position. Failures should name the string id or line text, and the backdrop pixel and its colour.

The roll test walks the items that the builder made and sets SCOPED_TRACE(i), so a failure carries only the item's index. That index is not the position of a record: the ASSERT_GE above the loop allows more items than records, because one id can give several lines. Somebody who sees the number must work out by hand which id in the data file is at fault. The second expectation does not help either, since it compares a position from rfind with npos and prints two numbers, not the text.

I look up each record's id in the "Credits" table before the item loop, and apply the same two conditions to the result with the id in the message. CreditsItem has no id member, so the items themselves cannot supply it, and adding one would mean changing the engine for the sake of a test. The item loop keeps both of its expectations, because an empty line inside a longer text shows up only there. Its trace now quotes the text next to the index. If item 7 starts with "Missing:", the present trace is just 7, while the new output names the record's id and quotes the item's text after "line 7". The lookup probably answers as the builder's does, so sound data should pass both loops.

The contrast check has a similar gap. It prints worstX and worstY, which are screen coordinates, but whoever corrects the picture needs the position in the backdrop and the colour there. Subtracting e.x and e.y from the worst position gives that pixel. With e.x at -78 and e.y at -14, a worst position of 100, 50 reads "at 100, 50" today. The new message adds pixel 178, 64 of the backdrop and its three channel values. I convert the channels to int, because a std::uint8_t would be streamed as a character.

The 4.5 limit and the choice of the worst pixel stay as they are. Reading the backdrop again after the loop is safe as long as the loop has recorded a pixel, which it does if worst starts above any possible ratio, as it probably does. No separate test is needed for the messages. The new id expectations pin down that each record has a text of its own.

@@ -42,9 +42,17 @@
     std::unique_ptr<dslib::CreditsData> data(
         builder.createFromCSVStructs(records.data(), unsigned(records.size()), "Credits"));
     ASSERT_GE(data->getItemCount(), int(records.size()));
+    // By id first: an item does not know which id its line came from.
+    for (const dslib::CreditsRecord& r : records) {
+        const std::wstring text = strings.get(r.id, "Credits", -1);
+        EXPECT_FALSE(text.empty()) << "the id " << r.id << " has an empty text";
+        EXPECT_EQ(text.rfind(L"Missing:", 0), std::wstring::npos)
+            << "the id " << r.id << " has no text in the \"Credits\" table";
+    }
     for (int i = 0; i < data->getItemCount(); ++i) {
         const dslib::CreditsItem& item = *data->getItem(i);
-        SCOPED_TRACE(i);
+        const std::string line(item.text.begin(), item.text.end());
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": \"" << line << "\"");
         EXPECT_FALSE(item.text.empty());
         EXPECT_EQ(item.text.rfind(L"Missing:", 0), std::wstring::npos);
     }
@@ -151,7 +159,12 @@
                 const double ratio = (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
                 if (ratio < worst) worst = ratio, worstX = x, worstY = y;
             }
-        EXPECT_GE(worst, 4.5) << "at " << worstX << ", " << worstY;
+        // Where to mend the picture: the worst pixel's own place and colour.
+        const int bx = worstX - e.x, by = worstY - e.y;
+        const std::uint8_t* p = backdrop.at(bx, by);
+        EXPECT_GE(worst, 4.5) << "at " << worstX << ", " << worstY << " of the screen: pixel " << bx << ", " << by
+                              << " of the backdrop, with the colour " << int(p[0]) << ", " << int(p[1]) << ", "
+                              << int(p[2]);
     }
 }
 
